A box, sunken panel or progress label often holds more text than its width can show. The user sees a cut-off note or name, and a panel or label has no cursor to move along it. When the mouse rests on such a box, panel or label and part of its plain text is cut off, the whole text should appear as a tool tip. A tool tip that the window set on the control must still take precedence. Text that a box masks, such as a password, must not be revealed, and widths and stored tool tips should stay as they are.

The kit puts a good deal of effort into widths, but a width is only a minimum. `statusLabel` sets the minimum it is given and returns the label, and `panelLabel` gives its label a sunken frame and hands it to `keepFitted`. Neither does anything for a text that turns out longer than the room the control has. The same holds for boxes: `keepWideEnough` installs the width filter and refits a polished box, and that is all.

The overflow is not an accident to be fixed by more width. The kit promises that a long text in a panel never squeezes the boxes of its row, and that a progress label keeps the window's size as its text changes. Both promises mean that a long text gets cut. `fitBox` also returns at once for a box that no layout places, so such a box gets no minimum from it. Widening is therefore the wrong answer, and the user needs another way to read the rest.

A tool tip is the natural place for it, because it takes no room in the window. I could call `setToolTip` whenever the text changes, but I decide against that. Whether the text fits depends on the width and the font as well as on the text, so the stored tip would have to follow resizes too. It would also overwrite a tip that the window itself had set, or need a marker to tell the two apart. Answering `QEvent::ToolTip` avoids all of this: the question is asked only when the mouse rests on the control, and the current text, size and font give the answer. The `toolTip` property is never written.

The file already has the right pattern for this, a shared event filter parented to `qApp`. I do not want to put the new work into `WidthKeeper`, though. Its filter is attached by `keepFitted`, and for a `QLabel` that would also bring `fitPanel`. A progress label has a minimum chosen by its caller, and it must not start to take part in the panel rules merely to gain a tip. So I add a second small filter, `ClippedTextTip`, with `keepReadable` to install it, and call that from `keepWideEnough`, `panelLabel` and `statusLabel`. Since `keepWideEnough` is where the key filters also bring their boxes, those boxes are covered without any change in the callers.

For a box, the width needed by a text already has a definition in `boxWidthFor`, and `fitBox` uses it for the minimum. I compare the same figure with the actual width, so the two notions of "wide enough" cannot drift apart. The comparison is strict: a box that is exactly as wide as `boxWidthFor` asks counts as showing everything. That matters because a box that sits at its computed minimum while holding its longest value should not produce a tip.

A box may hide its text on purpose. If `echoMode()` is anything but `QLineEdit::Normal`, `clippedText` returns an empty string before it looks at any width, so a masked value never reaches a tip. For a normal box I take `displayText()`, since the question is about what the box displays.

For a label, `QLabel` knows its own needs best. Without word wrap, `sizeHint().width()` covers the text, frame, margin and indent, and I compare it with `width()`. With word wrap the text runs out of height rather than width, so there I compare `heightForWidth(width())` with `height()`. The size hint probably reserves a few pixels more than the painting needs, so a text that only just fits may still get a tip. I accept that, because a superfluous tip is harmless, while a formula that errs the other way would leave some cut texts without one.

Labels can also hold markup. Repeating rich text or Markdown in a tip raises questions of its own, so I limit this to plain text: the format is `Qt::PlainText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` says no. For the tip itself the text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. A plain string would be shown by `QToolTip` on one very long line, and a value with angle brackets could be taken for markup. The conversion makes a long text wrap and shows such brackets as they were written.

Take a box 150 pixels wide whose text needs 409 pixels according to `boxWidthFor`, and which has no tip of its own. Today the `QEvent::ToolTip` passes through `WidthKeeper`, which reacts only to polish, font and style changes, and the box has nothing to show. With the new filter 409 > 150 holds, so the whole text appears at the mouse position. If the same box is 409 pixels wide, 409 > 409 is false, the filter returns false and the event goes on as it does now.

The same goes for a progress label that is 180 pixels wide with a size hint of 320: today its end is simply lost, and afterwards the tip carries all of it. If the window has set a tool tip on that label, the filter sees that `toolTip()` is not empty and leaves the event alone, so the window's words appear. One consequence is worth knowing: where an enclosing frame has a tip and the control has none, the frame's tip gives way while the control's text is cut, because the filter then consumes the event.

The tip is a snapshot of the text at the moment it is requested. If a run rewrites its progress label while the tip is up, the tip keeps the earlier text until it is asked for again. Following the text live would need connections for each control, which seems out of proportion here. Repeated calls of `keepWideEnough` are harmless, because Qt does not run the same filter object twice for one event.

A test can send a `QHelpEvent` to a control and read `QToolTip::text()`. It should pin down a narrow box and a wide one with the same text, a narrow box in password mode, a control with its own tip, and a short and a long text in both kinds of label. It should also check that `toolTip()` stays empty afterwards. The label cases should keep well clear of the boundary, since the exact size hint depends on the font and the style.

@@ -5,11 +5,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
@@ -71,6 +74,15 @@
            1;
 }
 
+// The text of a box too narrow for it; empty when all of it shows, and for a text the box masks.
+QString clippedText(const QLineEdit &box)
+{
+    if (box.echoMode() != QLineEdit::Normal)
+        return {};
+    const QString text = box.displayText();
+    return boxWidthFor(box, text) > box.width() ? text : QString();
+}
+
 void fitBox(QLineEdit *box)
 {
     if (!laidOut(box))
@@ -125,6 +137,64 @@
     using QObject::QObject;
 };
 
+// The plain text of a label too small for it; empty when all of it shows, and for a text with markup.
+QString clippedText(const QLabel &shown)
+{
+    const QString text = shown.text();
+    const bool plain = shown.textFormat() == Qt::PlainText ||
+                       (shown.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain)
+        return {};
+    // A wrapped text runs out of height, any other out of width.
+    const bool clipped = shown.wordWrap() ? shown.heightForWidth(shown.width()) > shown.height()
+                                          : shown.sizeHint().width() > shown.width();
+    return clipped ? text : QString();
+}
+
+// Shows the whole text of a control too small for it, when the mouse rests there. A tool tip the window gave
+// the control goes before.
+class ClippedTextTip : public QObject
+{
+public:
+    static ClippedTextTip *shared()
+    {
+        static QPointer<ClippedTextTip> tip;
+        if (!tip)
+            tip = new ClippedTextTip(qApp);
+        return tip;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        QString text;
+        if (auto *box = qobject_cast<QLineEdit *>(watched))
+            text = clippedText(*box);
+        else if (auto *shown = qobject_cast<QLabel *>(watched))
+            text = clippedText(*shown);
+        if (text.isEmpty())
+            return false;
+        // Converted, a long text wraps in the tip and one with angle brackets is shown as written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+
+private:
+    using QObject::QObject;
+};
+
+void keepReadable(QWidget *w)
+{
+    if (ClippedTextTip *tip = ClippedTextTip::shared())
+        w->installEventFilter(tip);
+}
+
 void keepFitted(QWidget *w)
 {
     if (WidthKeeper *keeper = WidthKeeper::shared())
@@ -163,6 +233,7 @@
 void keepWideEnough(QLineEdit *box)
 {
     keepFitted(box);
+    keepReadable(box);
     if (box->testAttribute(Qt::WA_WState_Polished))
         fitBox(box);
 }
@@ -244,6 +315,7 @@
 {
     QLabel *shown = label(parent, name);
     shown->setMinimumWidth(minimumWidth);
+    keepReadable(shown);
     return shown;
 }
 
@@ -253,6 +325,7 @@
     shown->setFrameShape(QFrame::Panel);
     shown->setFrameShadow(QFrame::Sunken);
     keepFitted(shown);
+    keepReadable(shown);
     return shown;
 }
 
